A raw tunnel has the kernel drop a client that has gone silent after about 60 seconds, whatever stall limit the tunnel was opened with. A tunnel with a shorter limit keeps a dead client too long, and one with a longer limit gives up too early. Raw tunnels should follow their own limit, as closely as the kernel's whole-second settings permit. One minute should behave as today.

The RawSide constructor turns on SO_KEEPALIVE and passes fixed numbers to the kernel: idle_s is 30, interval_s is 10 and probes is 3. A client that lost its power is therefore dropped after about 30 + 3 × 10 = 60 seconds. The constructor also receives ClientSideParts, whose stalled member carries the tunnel's limit, but these numbers ignore it. Tunnel::stalled defaults to one minute and is described as the limit for a client that takes nothing or answers no ping, so the constants suit the default and no other value. WebSocketSide probably takes its timeouts from the same member already, which makes the raw side the odd one out.

I want to compute the three numbers from parts.stalled in a small function in front of the class, KeepAliveWithin, and leave the setsockopt calls as they are. A timer in RawSide would be the alternative, but the raw protocol has no ping, so a timer could not tell a quiet client from a dead one. The kernel's probes can, because a living peer's TCP stack acknowledges them even when its application has nothing to send. I keep the count at three and vary only the times: the interval is a sixth of the limit, and the idle time is whatever the three intervals leave over. Giving the remainder to the idle time means that integer division loses nothing from the sum.

With stalled at 60 seconds, the interval is 60 / 6 = 10 and the idle time is 60 − 30 = 30, exactly the present values. With stalled at 10 seconds, the present code still needs about 60 seconds. The new code gets an interval of 1 and an idle time of 7, which makes 7 + 3 × 1 = 10 seconds. With two minutes, the values become 60 and 20, so the client gets its full 120 seconds instead of being dropped halfway.

The edges come from the socket options, which take whole seconds and which Linux accepts only from 1 to 32767. I round the limit up to whole seconds, so that a fraction never shortens it, and clamp both times to that range. Without the clamp, a limit of 500 milliseconds would give an interval of 0, which the kernel refuses, and the discarded return value would hide the refusal. With it, the smallest result is 1 + 3 × 1 = 4 seconds, so limits below that are not met exactly. At the other end, limits beyond about 18 hours have their idle time capped, and such a client is dropped earlier than its limit says.

A test should open raw tunnels over TCP and read the options back with getsockopt: 30, 10 and 3 for one minute, 7, 1 and 3 for ten seconds, and 1, 1 and 3 for 500 milliseconds. That avoids waiting for a real timeout. The only thing a caller notices is that a raw tunnel with a limit other than one minute loses a silent client at a different time.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -101,6 +102,27 @@
   std::string key_;
 };
 
+// When the kernel probes a silent client: first after idle_s, then every interval_s. The client is dropped when
+// `probes` of them have gone unanswered.
+struct KeepAlive {
+  int idle_s;
+  int interval_s;
+  int probes;
+};
+
+// Spreads the probes so that a silent client is dropped after `stalled`, rounded up to whole seconds. The shortest
+// possible time is 1 + 3 × 1 = 4 seconds.
+KeepAlive KeepAliveWithin(std::chrono::milliseconds stalled) {
+  using Seconds = std::chrono::seconds::rep;
+  constexpr int kProbes = 3;
+  constexpr Seconds kMaxSeconds = 32767;  // Linux refuses more, and less than 1
+  const Seconds total_s = std::chrono::ceil<std::chrono::seconds>(stalled).count();
+  // The probes take half of the time. What the division leaves over goes to the wait before the first one.
+  const Seconds interval_s = std::clamp<Seconds>(total_s / (2 * kProbes), 1, kMaxSeconds);
+  const Seconds idle_s = std::clamp<Seconds>(total_s - kProbes * interval_s, 1, kMaxSeconds);
+  return {static_cast<int>(idle_s), static_cast<int>(interval_s), kProbes};
+}
+
 class RawSide final : public ClientSide {
  public:
   explicit RawSide(ClientSideParts parts)
@@ -111,10 +133,8 @@
     // Without pings, probes of the kernel notice a client that lost its power.
     const int socket = parts.socket.native_handle();
     const int on = 1;
-    const int idle_s = 30;
-    const int interval_s = 10;
-    // With these values a client that went silent is dropped after about 30 + 3 × 10 = 60 seconds.
-    const int probes = 3;
+    // For a limit of one minute, a client that went silent is dropped after about 30 + 3 × 10 = 60 seconds.
+    const auto [idle_s, interval_s, probes] = KeepAliveWithin(parts.stalled);
     (void)::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     (void)::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
     (void)::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
